When the head simulator fails to start, the error text rarely says why. A missing binary is reported without the places searched or an unusable HX642_HEADSIM. A simulator killed by a signal before it is ready is reported as "could not be started". An early exit or a timeout doesn't say what the simulator had announced by then. After a run that got ready, a start that finds no binary reports nothing. Keep the opening sentences of the existing messages where they are true, and make the failure text say what went wrong. State left by an earlier run must not hide a missing binary.

SimulatorProcess has four ways to fail before the "ready" line: QProcess reports an error, the child exits, the binary isn't found, or waitUntilReady runs out of time. All four go through fail() with a text, and that text is all a caller learns about the cause. Today the texts are short fixed sentences, although at the moment of failure the object holds much more: the endpoints announced so far, the unfinished line in pending_, the kind of process error and the paths searched.

The errorOccurred handler has the clearest fault. It ignores its QProcess::ProcessError argument and always says "The head simulator could not be started". Qt also emits errorOccurred with QProcess::Crashed when a child that did start is killed by a signal, and it does so before finished. Since failed() is emitted at most once per start, the wrong sentence wins and the finished handler's better text is dropped. A simulator that starts, announces a head and then dies of a segmentation fault is therefore reported as one that never started.

The finished handler discards its ExitStatus argument in the same way and prints the code as an exit status. Qt documents the exit code as valid only for a normal exit, so the handler has to look at the status before it quotes the number. The cure for both is to let errorOccurred ignore Crashed and let finished describe the ending, because finished follows a crash and receives both values.

The missing binary has two problems. The first is the text, which names hx642-headsim but not the folders tried. It also says nothing when HX642_HEADSIM is set to something that isn't executable, because locateBinary quietly goes on to the fallback paths. Someone with a typo in that variable gets no hint that the variable was rejected.

The second problem is the order of work in start(). The early return for an empty path comes before ready_, error_, pending_ and endpoints_ are cleared. Suppose a first run got ready and was stopped, and the binary has since been removed. The second start() schedules fail(), but ready_ is still true, and the comment in the finished handler says that fail() drops its text in that state. No signal comes at all, and waitUntilReady returns true for a simulator that isn't running. If the first run had failed instead, the old error text would stay in place.

I therefore move the clearing to the top of start(), before the search. A caller can notice this: after a start that finds no binary, isReady() is false and the endpoints are empty, where before they still described the earlier run. That matches what the existing comment already promises for a second run. The failure is still delivered from the event loop through the zero timer, so a caller that connects to failed() straight after start() still receives it.

For the search text I need the same list of paths that locateBinary tries, and a second copy would soon drift from the first. The list becomes one function in the anonymous namespace, candidatePaths, which both the search and the failure text use. The order of the four paths stays as it is, and so does the executable check on each one. For display I run each path through QDir::cleanPath, because canonicalFilePath returns an empty string for a file that doesn't exist, and these files are exactly the ones that weren't found.

Take a program in /opt/hx/bin with HX642_HEADSIM set to /opt/hx/headsm, which doesn't exist, and no simulator in the fallback places. Today the text is just "The head simulator hx642-headsim was not found." The new text keeps that sentence and adds that HX642_HEADSIM is set to /opt/hx/headsm, which is not an executable file. It then lists /opt/hx/bin/hx642-headsim, /opt/hx/tools/headsim/hx642-headsim, /opt/tools/headsim/hx642-headsim and /tools/headsim/hx642-headsim. When the variable is unset or empty, the sentence about it is left out.

For an early exit and for a timeout, the useful extra is how far the simulator got. describeProgress goes through the endpoints in their index order, names each head that has an address with its letter, address and port, and adds the GPS device if there is one. If the simulator announced "listening L 127.0.0.1:4001" and then exited with status 3, today's text ends at "(exit status 3)." The new text continues with "It had announced L at 127.0.0.1:4001." If the same child is killed by a signal, today's text claims that it could not be started, while the new one says it was ended by a signal before it was ready and adds the same sentence about L.

If nothing was announced, the text says so, because that is a finding too: it separates a simulator that hangs before it opens its first server from one that hangs later. pending_ can also hold text without a line end, such as a message cut short by the exit. I quote it with its whitespace simplified and at most 200 characters long, so that a child writing endless output without newlines can't fill a dialog. Standard error is forwarded to this program's own, so there is nothing to collect from it here.

Remembering the last few unrecognised lines would also help, but it needs a new member in the class, and the header stays as it is. The helpers are free functions that take what they need as arguments, so the class interface doesn't change and no caller has to be touched. Using a dynamic property to smuggle in extra state would avoid the header too, but it would hide data that belongs in a declared member.

One detail in the formatting matters. An IPv6 address may carry a scope after a percent sign, and chained arg() calls would treat such a piece as a placeholder if it looked like one. I pass the letter, address and port to a single arg() call, which substitutes them all at once. The text for a failed start does the same with the error string and the program path. That path is worth adding because HX642_HEADSIM may point at something that passes the executable check and still can't be run.

Callers keep the signals and return values they rely on. The benchmark and the test helpers branch on what waitUntilReady returns, and it still returns false for each of these failures. The opening sentences for a missing binary, a normal exit and a timeout stay word for word, so a check on those openings still holds. Someone who compares the whole text would notice the additions, and I should check that the place where the application shows it probably copes with a longer message. A process error that is neither a failed start nor a crash gets its own opening, since "could not be started" is wrong there as well.

A test can use small scripts as the simulator, through HX642_HEADSIM. One script prints a listening line and exits with 3, and the text must contain both the status and the address. Another kills itself with a signal, and the text must not say "could not be started". A third prints a listening line and sleeps, which pins the timeout text. The restart case needs a ready run, then stop(), then a start with the variable pointing at a missing file and no simulator in the fallback folders: failed() must arrive once, and waitUntilReady must return false.

@@ -3,16 +3,19 @@
  * that output it fills SimulatorEndpoints and reports ready() when the "ready" line arrives. Start
  * errors, an exit before ready, a missing binary or a timeout in waitUntilReady go through fail(),
  * which emits failed() at most once per start and never after ready. stop() ends the child, and
- * the destructor calls it.
+ * the destructor calls it. The failure text says how far the start came: the places searched for
+ * the binary, or what the simulator had announced before it ended or the time ran out.
  */
 #include "platform/SimulatorProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -30,6 +33,72 @@
     return -1;
 }
 
+// The letters failure texts use for the heads, in the index order of SimulatorEndpoints.
+constexpr std::array<const char*, 4> kHeadLetters{"L", "M", "H", "E"};
+
+// An unfinished output line is quoted up to this length.
+constexpr int kMaxQuotedChars = 200;
+
+// Where the simulator is looked for when HX642_HEADSIM does not name it: beside the program, then
+// in the build tree.
+QStringList candidatePaths() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    return {dir + QStringLiteral("/hx642-headsim"),
+            dir + QStringLiteral("/../tools/headsim/hx642-headsim"),
+            dir + QStringLiteral("/../../tools/headsim/hx642-headsim"),
+            dir + QStringLiteral("/../../../tools/headsim/hx642-headsim")};
+}
+
+// The describe functions below that start their text with a space continue a failure sentence.
+
+// Says where a binary that was not found has been looked for.
+QString describeSearch() {
+    QString text;
+    const QString fromEnv = qEnvironmentVariable("HX642_HEADSIM");
+    if (!fromEnv.isEmpty())
+        text = QStringLiteral(" HX642_HEADSIM is set to %1, which is not an executable file.").arg(fromEnv);
+    QStringList tried;
+    const QStringList candidates = candidatePaths();
+    // cleanPath, because canonicalFilePath is empty for a file that does not exist.
+    for (const QString& candidate : candidates) tried << QDir::cleanPath(candidate);
+    return text + QStringLiteral(" Searched for %1.").arg(tried.join(QStringLiteral(", ")));
+}
+
+// Says what the simulator had announced so far, and quotes output it left without a line end.
+QString describeProgress(const SimulatorEndpoints& endpoints, const QByteArray& pending) {
+    QStringList announced;
+    for (std::size_t head = 0; head < kHeadLetters.size(); ++head) {
+        if (endpoints.address[head].isEmpty()) continue;
+        // One arg() call, so a percent sign in the address is never taken for a placeholder.
+        announced << QStringLiteral("%1 at %2:%3")
+                         .arg(QLatin1String(kHeadLetters[head]), endpoints.address[head],
+                              QString::number(endpoints.port[head]));
+    }
+    if (!endpoints.gpsDevice.isEmpty()) announced << QStringLiteral("gps at %1").arg(endpoints.gpsDevice);
+    QString text = announced.isEmpty()
+                       ? QStringLiteral(" It had announced no head and no GPS device.")
+                       : QStringLiteral(" It had announced %1.").arg(announced.join(QStringLiteral(", ")));
+    const QString unfinished = QString::fromUtf8(pending).simplified().left(kMaxQuotedChars);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(" Its output ended in an unfinished line: \"%1\".").arg(unfinished);
+    return text;
+}
+
+// The failure text for a process error other than a crash.
+QString describeError(QProcess::ProcessError error, const QProcess& process) {
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("The head simulator could not be started: %1 (%2)")
+            .arg(process.errorString(), process.program());
+    return QStringLiteral("The exchange with the head simulator failed: %1").arg(process.errorString());
+}
+
+// The failure text for an exit before ready. The exit code means nothing after a signal.
+QString describeExit(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("The head simulator was ended by a signal before it was ready.");
+    return QStringLiteral("The head simulator stopped before it was ready (exit status %1).").arg(code);
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(QObject* parent) : QObject(parent) {
@@ -38,13 +107,14 @@
     // Should this program die without stopping it, the simulator stops too.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::readOutput);
-    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
-        fail(QStringLiteral("The head simulator could not be started: %1").arg(process_.errorString()));
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // finished() follows a crash and describes it; a text from here would keep that one out.
+        if (error != QProcess::Crashed) fail(describeError(error, process_));
     });
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Only an exit before the "ready" line is a failure; fail() also drops it once ready_ is
         // set.
-        if (!ready_) fail(QStringLiteral("The head simulator stopped before it was ready (exit status %1).").arg(code));
+        if (!ready_) fail(describeExit(code, status) + describeProgress(endpoints_, pending_));
     });
 }
 
@@ -55,11 +125,8 @@
     // The variable is used only when it names an executable; otherwise the search goes on beside
     // the program.
     if (!fromEnv.isEmpty() && QFileInfo(fromEnv).isExecutable()) return fromEnv;
-    const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {dir + QStringLiteral("/hx642-headsim"),
-                                     dir + QStringLiteral("/../tools/headsim/hx642-headsim"),
-                                     dir + QStringLiteral("/../../tools/headsim/hx642-headsim"),
-                                     dir + QStringLiteral("/../../../tools/headsim/hx642-headsim")}) {
+    const QStringList candidates = candidatePaths();
+    for (const QString& candidate : candidates) {
         // canonicalFilePath resolves the "../" steps, so the path returned has none.
         if (QFileInfo(candidate).isExecutable()) return QFileInfo(candidate).canonicalFilePath();
     }
@@ -67,18 +134,19 @@
 }
 
 void SimulatorProcess::start(const QStringList& arguments) {
-    const QString binary = locateBinary();
-    if (binary.isEmpty()) {
-        // Reported from the event loop, like every other outcome.
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("The head simulator hx642-headsim was not found.")); });
-        return;
-    }
-    // Cleared before each start so a second run keeps nothing of the previous one's endpoints,
-    // error or partial line.
+    // Cleared before the search, so a second run keeps nothing of the previous one's endpoints,
+    // error or partial line, and a missing binary is reported even after a run that got ready.
     ready_ = false;
     error_.clear();
     pending_.clear();
     endpoints_ = {};
+    const QString binary = locateBinary();
+    if (binary.isEmpty()) {
+        const QString text = QStringLiteral("The head simulator hx642-headsim was not found.") + describeSearch();
+        // Reported from the event loop, like every other outcome.
+        QTimer::singleShot(0, this, [this, text] { fail(text); });
+        return;
+    }
     process_.start(binary, arguments);
 }
 
@@ -94,7 +162,8 @@
     loop.exec();
     // On timeout the error text is recorded, so later calls return false at once unless the ready
     // line still comes.
-    if (!ready_ && error_.isEmpty()) fail(QStringLiteral("The head simulator did not get ready in time."));
+    if (!ready_ && error_.isEmpty())
+        fail(QStringLiteral("The head simulator did not get ready in time.") + describeProgress(endpoints_, pending_));
     return ready_;
 }
 
